The socket tests leave several promises of the PLXNIC interface unchecked. A received broadcast is compared only by its text, so a wrong sender goes unnoticed. Please cover the sender of broadcasts in both families, the longest NPDU that ARCNET and Ethernet frames carry, short and padded Ethernet frames, skipping of foreign protocols on ARCNET, readiness of the socket's descriptor, and the classification of address forms. Malformed bind addresses should be refused without using up the bind, and refused ARCNET sends should leave the wire silent. Regressions at these edges would otherwise reach stations unseen. Existing checks stay.

The weakest spot is the broadcast stream. The ARCNET test calls `next` with a `SOCKADDR_PLXNIC from{}`, compares the NPDU with "all" and ends there. The Ethernet test does the same on `bAll` and then moves on to proving absence. In both places the sender is filled in and then ignored, although a station answers a broadcast by writing to exactly that address.

A concrete input shows the gap. The frame from 0x0B to destination 0x00 with the data "all" passes today if `from` comes back with `addressLength` 1 and `address[0]` 0x0B. It also passes if `from` is still zeroed, or if it carries the destination 0x00 instead of the source. With the sender compared as well, only the first result passes. On Ethernet the same reasoning applies to the six octets of `infoA.address`.

The refusals in `ErrorsOfSendAndReceive` are the second area. The bind part tries one wrong address, a full form, and then binds properly to show that the refusal did not consume the bind. An address that is one octet short, or one of another family, takes a different path and deserves the same proof. I put both between the refused full form and the successful bind, so that the one good bind vouches for all three refusals. The comment there speaks of one refused bind, so it has to change to the plural.

The errno values come from the interface's contract: `EFAULT` for an address shorter than its form and `EAFNOSUPPORT` for another family. For the short case I keep the contents valid and reduce only the stated size, and for the family case I keep the size right and change only `family`. Each input therefore has a single fault, and the test does not depend on the order in which the implementation examines the fields.

The sends in that test are checked only for their result and errno. A send that returned -1 after it had already written a frame would satisfy those lines. One look at `wire` after the last refused send closes this, because `raw` gives an empty string when nothing is waiting. It has to come before the test writes its own frames, although those travel in the other direction anyway, since this is where the group of sends ends.

Limits need both sides. A refusal above the limit says little about whether the limit itself is accepted, and an off-by-one comparison would only show with an NPDU of exactly the permitted length. For ARCNET I send 501 octets, which is what the station is attached with, and compare the complete frame on the wire. The result must be 501, so the six octets in front of the data are again not counted.

The receiving direction has its own edge, the size of the caller's buffer. I write the same 507-octet frame twice. The first read has room for 501 octets and must succeed with the whole NPDU. The second has room for 500 and must fail, while the 500 octets that fit are still handed over. `next` already returns false and stores the kept part in that case, so comparing the string with 500 octets tells this failure apart from an empty queue, which would leave the earlier 501 octets in place.

Frames of other protocols are supposed to be skipped, and the order of arrival can prove it. I write a frame whose third octet is not 0xCD, then one with 0xCD but a service access point of 0x42, and then a proper one with "mine". All of them are addressed to the station, so address filtering cannot hide a mistake. If the first read yields "mine", the two before it were passed over. I give the first foreign frame different octets after the third as well, because a real frame of another protocol would not carry the BACnet LLC header.

`PlxnicFd` is there so that a caller can wait for readability, and the program's real receivers probably depend on it more than on repeated tries. I considered making `next` itself wait with `poll`, but then a fault in the descriptor would make many unrelated tests fail at once. A test of its own is clearer: the descriptor is not readable before a frame arrives, is readable once it is there, and is not readable again after it has been read. A timeout of 0 is enough, since a write on a local socket pair queues the datagram before it returns.

I deliberately do not claim that the descriptor stays quiet for a broadcast on the station stream. Whether such a frame wakes the waiter depends on where the filtering happens, and the contract promises only that the receive skips it. A test should not settle that by accident.

`PlxnicAddressType` is a plain function over octets, so it needs neither a wire nor a namespace. Both forms must give 0, and only the full form of length 0 is a broadcast. The bind form with `PLXNIC_BROADCAST` is the interesting one, because it names the broadcast stream without being a broadcast address. The largest address, seven octets, is accepted and a length of eight is refused. I start `broadcast` at 0 and test the real broadcast last, so the check does not demand that the variable is overwritten where the contract does not say so.

On Ethernet the padding gives two neighbouring lengths that matter. The LLC header takes three octets and a frame carries at least 46, so an NPDU of 42 octets needs one octet of padding and one of 43 needs none. A receiver that trusted the size of the datagram instead of the length field would return 43 octets for the first and look right for the second. I send 1, 42, 43 and 1497 octets and compare each as a whole, with the length in the failure message.

The same Ethernet test tries 1498 octets first, and a one-octet address of the ARCNET kind. They must fail with `EMSGSIZE` and `EINVAL`. Because both come before the good frames, any octets that escaped from a refused send would turn up as the first NPDU received and break the comparison. The test needs its own network namespace, so `RUN_INSIDE_NAMESPACE` comes first, and the machine's usual skip applies where namespaces are missing.

The new ARCNET tests build many frames with the same six leading octets, so I give the `ArcnetPair` fixture two small helpers: one that puts those octets in front of an NPDU and one that writes a frame to the wire. The writer returns a bool instead of asserting, because an assertion inside a helper would only leave the helper and let the test run on. The literal frames that exist stay as they are, since octets written out by hand are independent evidence of the format.

@@ -3,6 +3,7 @@
 // namespace of the test's own (packet sockets there need no privilege of
 // the machine's).
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -98,6 +99,15 @@
         PlxnicClose(station);
         close(wire);
     }
+    // An NPDU in the frame that carries it from one station to another (0x00 is everyone).
+    static Octets framed(uint8_t from, uint8_t dest, const Octets& npdu) {
+        const Octets addresses{static_cast<char>(from), static_cast<char>(dest)};
+        return addresses + "\xCD\x82\x82\x03" + npdu;
+    }
+    // Lets a frame arrive at the station; false when the wire did not take it whole.
+    bool put(const Octets& octets) {
+        return write(wire, octets.data(), octets.size()) == static_cast<ssize_t>(octets.size());
+    }
     static constexpr uint8_t kOwn = 0x0A;
     static constexpr uint8_t kPeer = 0x0B;
     PLXNIC_SOCKET* station = nullptr;
@@ -144,6 +154,9 @@
     SOCKADDR_PLXNIC from{};
     ASSERT_TRUE(next(station, &npdu, &from));
     EXPECT_EQ(npdu, "all");
+    // The sender is the station that broadcast, not the address 0x00 it wrote to.
+    EXPECT_EQ(plxtest::copy(from.addressLength), 1u);
+    EXPECT_EQ(from.address[0], kPeer);
 }
 
 TEST_F(ArcnetPair, ErrorsOfSendAndReceive) {
@@ -153,7 +166,13 @@
     const SOCKADDR_PLXNIC full = to(&kPeer, 1);
     EXPECT_EQ(PlxnicBind(station, &full, sizeof full), -1);
     EXPECT_EQ(errno, EINVAL) << "a full form does not bind";
-    // The refused bind above has not used up the socket's one bind.
+    SOCKADDR_PLXNIC_BIND wrong = bind_form(PLXNIC_STATION);
+    EXPECT_EQ(PlxnicBind(station, &wrong, sizeof wrong - 1), -1);
+    EXPECT_EQ(errno, EFAULT) << "shorter than the bind form";
+    wrong.family = AF_INET;
+    EXPECT_EQ(PlxnicBind(station, &wrong, sizeof wrong), -1);
+    EXPECT_EQ(errno, EAFNOSUPPORT);
+    // The refused binds above have not used up the socket's one bind.
     ASSERT_EQ(bind_to(station, PLXNIC_STATION), 0);
     const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(send_to(station, kWhoIs, to(six, 6)), -1);
@@ -165,6 +184,8 @@
     EXPECT_EQ(PlxnicSendTo(station, "x", 1, &full, 13), -1);
     EXPECT_EQ(errno, EFAULT);
 
+    EXPECT_EQ(raw(wire), Octets()) << "a refused send puts nothing on the wire";
+
     // Four octets, fewer than the six that precede the data in a whole frame.
     const Octets cut("\x0B\x0A\xCD\x82", 4);
     ASSERT_EQ(write(wire, cut.data(), cut.size()), 4);
@@ -182,6 +203,86 @@
     // Each failed read consumed its frame, so nothing is left for a third.
     EXPECT_EQ(PlxnicRecvFrom(station, buf, sizeof buf, &from, &kept), -1);
     EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(ArcnetPair, TheLongestNpduGoesBothWays) {
+    ASSERT_EQ(bind_to(station, PLXNIC_STATION), 0);
+    // Exactly the 501 given to PlxnicAttach.
+    const Octets longest(501, 'z');
+    ASSERT_EQ(send_to(station, longest, to(&kPeer, 1)), 501);
+    EXPECT_EQ(raw(wire), framed(kOwn, kPeer, longest));
+
+    // The same frame twice: a buffer of the NPDU's own length holds it, and one that is an octet
+    // shorter gets all but the last octet and a failure.
+    ASSERT_TRUE(put(framed(kPeer, kOwn, longest)));
+    ASSERT_TRUE(put(framed(kPeer, kOwn, longest)));
+    Octets npdu;
+    SOCKADDR_PLXNIC from{};
+    ASSERT_TRUE(next(station, &npdu, &from, 501));
+    EXPECT_EQ(npdu, longest);
+    EXPECT_FALSE(next(station, &npdu, &from, 500));
+    EXPECT_EQ(npdu, Octets(500, 'z'));
+}
+
+TEST_F(ArcnetPair, FramesOfOtherProtocolsAreSkipped) {
+    ASSERT_EQ(bind_to(station, PLXNIC_STATION), 0);
+    // Both foreign frames are addressed to the station. The first has another third octet than
+    // 0xCD, the second another service access point than 0x82.
+    ASSERT_TRUE(put(Octets("\x0B\x0A\xD4\x00\x00\x01", 6) + "other protocol"));
+    ASSERT_TRUE(put(Octets("\x0B\x0A\xCD\x42\x42\x03", 6) + "other access point"));
+    ASSERT_TRUE(put(framed(kPeer, kOwn, "mine")));
+    Octets npdu;
+    SOCKADDR_PLXNIC from{};
+    ASSERT_TRUE(next(station, &npdu, &from));
+    EXPECT_EQ(npdu, "mine");
+}
+
+TEST_F(ArcnetPair, TheDescriptorIsReadableWhileAFrameWaits) {
+    ASSERT_EQ(bind_to(station, PLXNIC_STATION), 0);
+    pollfd waiting{PlxnicFd(station), POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 0), 0);
+    // The pair queues a datagram before write returns, so no timeout is needed.
+    ASSERT_TRUE(put(framed(kPeer, kOwn, "mine")));
+    ASSERT_EQ(poll(&waiting, 1, 0), 1);
+    EXPECT_NE(waiting.revents & POLLIN, 0);
+    Octets npdu;
+    SOCKADDR_PLXNIC from{};
+    ASSERT_TRUE(next(station, &npdu, &from));
+    EXPECT_EQ(npdu, "mine");
+    EXPECT_EQ(poll(&waiting, 1, 0), 0);
+}
+
+TEST(PlxnicAddress, FormsAndRefusals) {
+    int broadcast = 0;
+    const SOCKADDR_PLXNIC_BIND bound = bind_form(PLXNIC_BROADCAST);
+    EXPECT_EQ(PlxnicAddressType(&bound, sizeof bound, &broadcast), 0);
+    EXPECT_EQ(broadcast, 0) << "the broadcast stream is not a broadcast address";
+    const uint8_t seven[PLXNIC_MAX_ADDRESS] = {1, 2, 3, 4, 5, 6, 7};
+    const SOCKADDR_PLXNIC full = to(seven, PLXNIC_MAX_ADDRESS);
+    EXPECT_EQ(PlxnicAddressType(&full, sizeof full, &broadcast), 0);
+    EXPECT_EQ(broadcast, 0);
+    const SOCKADDR_PLXNIC all = to(nullptr, 0);
+    EXPECT_EQ(PlxnicAddressType(&all, sizeof all, &broadcast), 0);
+    EXPECT_EQ(broadcast, 1);
+    EXPECT_EQ(PlxnicAddressType(&all, sizeof all, nullptr), 0);
+
+    // Each refused address has one fault only.
+    EXPECT_EQ(PlxnicAddressType(&bound, sizeof bound - 1, nullptr), -1);
+    EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(PlxnicAddressType(&full, sizeof full - 1, nullptr), -1);
+    EXPECT_EQ(errno, EFAULT);
+    SOCKADDR_PLXNIC wrong = full;
+    wrong.addressLength = PLXNIC_MAX_ADDRESS + 1;
+    EXPECT_EQ(PlxnicAddressType(&wrong, sizeof wrong, nullptr), -1);
+    EXPECT_EQ(errno, EAFNOSUPPORT);
+    wrong = full;
+    wrong.family = AF_INET;
+    EXPECT_EQ(PlxnicAddressType(&wrong, sizeof wrong, nullptr), -1);
+    EXPECT_EQ(errno, EAFNOSUPPORT);
+    wrong = full;
+    wrong.kind = PLXNIC_KIND_FULL + 1;
+    EXPECT_EQ(PlxnicAddressType(&wrong, sizeof wrong, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 // ---- Ethernet on veth0 and veth1 ----
@@ -224,11 +325,44 @@
               Octets(reinterpret_cast<char*>(infoA.address), 6));
     ASSERT_TRUE(next(bAll, &npdu, &from));
     EXPECT_EQ(npdu, "all");
+    EXPECT_EQ(plxtest::copy(from.addressLength), 6u);
+    EXPECT_EQ(Octets(reinterpret_cast<char*>(from.address), 6),
+              Octets(reinterpret_cast<char*>(infoA.address), 6));
     // Proving absence takes the full second of polling in next, here and on the following check.
     EXPECT_FALSE(next(aAll, &npdu, &from)) << "the own broadcast does not come back";
     EXPECT_FALSE(next(b, &npdu, &from)) << "the broadcast is not a station frame";
     for (PLXNIC_SOCKET* s : {a, b, aAll, bAll})
         PlxnicClose(s);
+}
+
+TEST(EthernetVeth, ShortAndLongNpdusArriveWhole) {
+    RUN_INSIDE_NAMESPACE();
+    PLXNIC_SOCKET* a = open_bound("veth0", PLXNIC_STATION);
+    PLXNIC_SOCKET* b = open_bound("veth1", PLXNIC_STATION);
+    ASSERT_TRUE(a && b) << std::strerror(errno);
+    PLXNIC_ADDRESS_INFO infoB{};
+    ASSERT_EQ(PlxnicQueryAddress(b, &infoB), 0);
+
+    // The refused sends come first, so that a frame that went out all the same would be the first
+    // one received below.
+    const uint8_t one = 0x0B;
+    EXPECT_EQ(send_to(a, kWhoIs, to(&one, 1)), -1);
+    EXPECT_EQ(errno, EINVAL) << "an ARCNET address on Ethernet";
+    EXPECT_EQ(send_to(a, Octets(1498, 'x'), to(infoB.address, 6)), -1);
+    EXPECT_EQ(errno, EMSGSIZE);
+
+    // With the three octets of the LLC header, 42 octets need one octet of padding to make 46 and
+    // 43 need none; 1497 fill the frame.
+    for (size_t length : {1u, 42u, 43u, 1497u}) {
+        const Octets sent(length, 'n');
+        ASSERT_EQ(send_to(a, sent, to(infoB.address, 6)), static_cast<ssize_t>(length));
+        Octets npdu;
+        SOCKADDR_PLXNIC from{};
+        ASSERT_TRUE(next(b, &npdu, &from)) << length;
+        EXPECT_EQ(npdu, sent) << length;
+    }
+    PlxnicClose(a);
+    PlxnicClose(b);
 }
 
 TEST(EthernetVeth, BindRefusesADownOrMissingInterface) {
